When an investment-fund file cannot be produced, because the month's data could not be read or because the writer refuses some values, the error log gives the cause but does not mention the file that an earlier run left in the output folder. That file stays there under the expected name, so the user can easily send it as if it were the current one. In both cases, when such a file exists, the error log should also name it, say why it was not replaced, and give the date it was created. Cancelled runs should add no such line.

The two fund parts share one weakness when they end without writing. In `consulta`, a `db::FbError` marks the row with `EstadoArquivo::DadosIncorretos`, adds an "ERRO: " line, shows a warning box and answers false, and the caller returns. In `salva`, the document goes to `dm.salvaDocumentoXml` and nothing looks at what comes back. Neither place says anything about a file that is already at `caminho`.

That silence matters because the earlier file survives on purpose. The comment on `salva` says that the file replaces the earlier one only once complete, so a failed run leaves the folder exactly as it found it. A user who regenerates a month after correcting a fund sees an error, opens the folder, and finds a file with the right name. Nothing tells them that its content predates the correction.

`salvaDocumentoXml` answers a bool: false means that the writer refused values, in which case it marks the row and puts the cause and the refused values in the error log itself. It shows its own message and rethrows for any other failure. So `salva` has the information it needs and currently drops it.

I want one extra line in the error memo for both situations. It names the file, says why this run did not produce it, and gives the date of the one that remains. The reason is worth including because the memo is shared by every part of the run, and a bare file name among several errors would be hard to connect to its cause. Two reasons are enough: the data could not be read, or some values are not accepted.

I considered adding the text to the warning box in `consulta`. The box shows the database message, and the refusal path has no box in this file, so the two cases would end up being told in different ways. The memo is the place where both already leave a line, and it stays on screen after a box is closed. I therefore leave the box text as it is.

Deleting the old file on failure would be another way to prevent the mistake, but it is the wrong one. A read that fails because of a passing database problem says nothing about whether the earlier file is still good, and the comment on `salva` promises to keep it. Telling the user and leaving the decision to them fits that promise.

For the date, the obvious source is the modification time on disk. It is weak evidence, though, since a copy or a restored backup can change it. The fund files carry their own creation date in the descriptor, in `DataCriacaoXML`, so I read that element first with `QXmlStreamReader`. The reader matches on the local name, so the namespace prefix does not matter, and it stops at the first such element. I expect the descriptor to come at the start of the file, so this should normally be a short read.

The date on disk remains as a fallback. It is used when the file cannot be opened, when the XML breaks before the element, or when the element holds no valid date. Only the first ten characters of the text are parsed, so a time zone suffix after the date does no harm. A damaged earlier file therefore still gets its line, with a less reliable date.

Cancellation needs care. `consulta` already returns before reporting anything when `dm.CANCELA()` is true, because the cancel is told by its own box, and the new line comes after that check. `salva` has no such check, so the function that adds the line asks `dm.CANCELA()` itself. `CANCELA` also answers true after a lost connection, and that ending stays just as quiet here.

The extra line must not turn a good run into a bad one, since a memo with content probably counts against the month's delivery. It cannot do that here: the line is added only after an "ERRO: " line in `consulta`, or after a refusal that the data module has already written to the memo. A successful save returns before reaching it. When no file exists at `caminho`, the memo gets nothing new either.

As an example, suppose the cadastre query fails with the message "tabela em uso", and the folder holds `cadastro.xml` whose descriptor says 2024-03-05. Today the memo receives "ERRO: tabela em uso" and nothing else. With the change a second line follows: "Arquivo cadastro.xml não gerado: os dados do mês não puderam ser lidos. O que está na pasta, de 05/03/2024, é de uma geração anterior e não traz os dados desta." If `cadastro.xml` is absent, only the first line appears, as now.

For the movement file, take a refused value and an earlier `movimento.xml` dated 2024-04-10. At present `salva` ignores the false answer and the part ends with only what the data module wrote. Afterwards the memo also says that `movimento.xml` was not generated because "há valores que o arquivo não aceita", and that the one in the folder is from 10/04/2024. If the save throws instead, the exception still leaves `salva` as it does today, with the message that the data module shows for it.

What has to change around this is small. `consulta` needs to know the path, so it takes `caminho` before the reading function, and both calls pass the variable they already have in scope. `salva` keeps its signature, so the places that call it are unaffected. The public functions `FundoInvestCad` and `FundoInvestMov` keep their parameters, and `registraFundos` still plugs them in the same way.

A test should place a file with a known `DataCriacaoXML` at the expected path, make the query fail, and check that the memo holds the cause followed by the new line with that date, and that the file is untouched. A second should do the same with a refused value. Others should cover a file without the element, which falls back to the disk date, a failure with an empty folder, which adds no extra line, and a cancelled run, which adds none even when the file exists.

@@ -9,6 +9,12 @@
 #include "monthly/fundos/FundosDocumento.h"
 #include "monthly/fundos/FundosRegras.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QXmlStreamReader>
+
 namespace voxa::monthly::fundos {
 
 namespace {
@@ -46,10 +52,58 @@
     dm.alteraStatusXML(EstadoArquivo::Gerado);
 }
 
-// Runs the query of the log row `no`. A failure is the row's state 0, an
-// "ERRO: " line and a warning, and no file is written: an empty result must
-// not stand for data that could not be read.
-template <typename F> bool consulta(TdmMensais& dm, const QString& no, F&& le) {
+// Why a part ends without writing its file.
+enum class SemArquivo { Leitura, ValoresRecusados };
+
+QString motivo(SemArquivo m) {
+    switch (m) {
+    case SemArquivo::Leitura:
+        return QStringLiteral("os dados do mês não puderam ser lidos");
+    case SemArquivo::ValoresRecusados:
+        return QStringLiteral("há valores que o arquivo não aceita");
+    }
+    return {};
+}
+
+// The creation date that the file at `caminho` gives in its descriptor
+// (gen:DataCriacaoXML). The date on disk, which a copy may change, is the
+// answer only when the file cannot be read or gives no valid date.
+QDate dataDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        QXmlStreamReader xml(&arquivo);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() != QLatin1String("DataCriacaoXML")) continue;
+            const QString data = xml.readElementText().trimmed().left(10);
+            const QDate criacao = QDate::fromString(data, Qt::ISODate);
+            if (criacao.isValid()) return criacao;
+            break;
+        }
+    }
+    return QFileInfo(caminho).lastModified().date();
+}
+
+// Tells in the error memo that the file at `caminho` is an earlier run's,
+// when there is one: it has the name of the file this run did not write and
+// would be sent by mistake. It is called only once the failure has its own
+// line in the memo. A cancelled run tells nothing here.
+void avisaArquivoAnterior(TdmMensais& dm, const QString& caminho, SemArquivo m) {
+    if (dm.CANCELA()) return;
+    const QFileInfo info(caminho);
+    if (!info.isFile()) return;
+    const QString data = dataDoArquivo(caminho).toString(QStringLiteral("dd/MM/yyyy"));
+    dm.adicionaLinhaMemo(QStringLiteral("Arquivo %1 não gerado: %2. O que está na pasta, de %3, "
+                                        "é de uma geração anterior e não traz os dados desta.")
+                             .arg(info.fileName(), motivo(m), data));
+}
+
+// Runs the query of the log row `no`, whose data go to the file `caminho`.
+// A failure is the row's state 0, an "ERRO: " line (with a second one when an
+// earlier file stays in the folder) and a warning, and no file is written: an
+// empty result must not stand for data that could not be read.
+template <typename F>
+bool consulta(TdmMensais& dm, const QString& no, const QString& caminho, F&& le) {
     dm.Insere(no);
     dm.alteraStatusXML(EstadoArquivo::Preenchendo);
     try {
@@ -61,14 +115,18 @@
         if (dm.CANCELA()) return false;
         dm.alteraStatusXML(EstadoArquivo::DadosIncorretos);
         dm.adicionaLinhaMemo(QStringLiteral("ERRO: ") + mensagemDe(e));
+        avisaArquivoAnterior(dm, caminho, SemArquivo::Leitura);
         dm.MsgDialog(mensagemDe(e), kAtencao, mb::ICONWARNING);
         return false;
     }
 }
 
 // Writes the document; the file replaces the earlier one only once complete.
+// When the writer refuses values, the data module reports them and the
+// earlier file, if any, is named after them.
 template <typename Doc> void salva(TdmMensais& dm, const Doc& doc, const QString& caminho) {
-    dm.salvaDocumentoXml(doc.document(), caminho);
+    if (dm.salvaDocumentoXml(doc.document(), caminho)) return;
+    avisaArquivoAnterior(dm, caminho, SemArquivo::ValoresRecusados);
 }
 
 void memo(TdmMensais& dm, const QStringList& linhas, bool& erro) {
@@ -88,7 +146,7 @@
     fimDescritor(dm);
 
     std::vector<FundoCadastro> fundos;
-    if (!consulta(dm, QStringLiteral("CadastroFundo"), [&] {
+    if (!consulta(dm, QStringLiteral("CadastroFundo"), caminho, [&] {
             fundos = ConsultasFundos(dm.conexao()).cadastro(ctx.escopo, ctx.MM(), ctx.exercicio);
         }))
         return;
@@ -125,7 +183,7 @@
     fimDescritor(dm);
 
     std::vector<MovimentoFundo> movimentos;
-    if (!consulta(dm, QStringLiteral("MovimentoFundo"),
+    if (!consulta(dm, QStringLiteral("MovimentoFundo"), caminho,
                   [&] { movimentos = ConsultasFundos(dm.conexao()).movimentos(ctx.escopo, ctx.MM()); }))
         return;
     dm.atualizaProgressBar(Barra::Progresso, 0, static_cast<int>(movimentos.size()), false, false);
